The picture loader spells out its size refusals twice over: the "too large" sentence for a picture's dimensions appears once per bitmap limit, and the 1 GiB check on the file, with its message, appears once before the read and once after it. Rewording one copy would leave the other behind. Each wording should exist once, with every limit, message and order of checks unchanged.

CheckSize refuses a picture for two different limits, MaxSide and MaxPixels, and both branches build nearly the same sentence: "the picture is W x H pixels, too large: a bitmap takes at most", followed by the limit. Only the ending differs, " pixels on each side" in one and " pixels (256 MiB)" in the other. ReadPictureBytes has the same kind of repetition: it compares a byte count with kMaxFileBytes twice, first file.Size() and later in.bytes.size(), and both times fails with the same literal text. These are messages for the user, so copies that drift apart would describe the same refusal in different words.

I give the dimension refusal its own function, PictureTooLarge, which takes the width, the height and the text of the limit that was exceeded. CheckSize keeps both conditions and passes only the ending that differs. SizeText serves just this sentence, so its one expression moves into the new function. For the file, a small CheckFileBytes holds both the comparison and the message, because there the whole check is repeated and not only its wording. I could fold both CheckSize conditions into one with a combined message, but then the user would no longer learn which limit was exceeded.

The order inside CheckSize matters. The side check has to stay ahead of the product, because w and h are int64_t values and the multiplication is safe once both are at most MaxSide. PictureTooLarge is therefore [[noreturn]], like PictureFailed, and control never continues from the first refusal to the product. Both file checks also have to stay. The first refuses a file by its reported size before any of it is read, while the second looks at what actually arrived, which can probably be more if the file grows in the meantime. I put that into a comment, so that the second call does not look redundant now that the two calls look alike.

Take a picture of 40000 x 10. With MaxSide at 32767, the present code says "the picture is 40000 x 10 pixels, too large: a bitmap takes at most 32767 pixels on each side", and the new code assembles the same text from the shared sentence and the ending. A picture of 10000 x 10000 passes the side check but has 100000000 pixels, more than the 67108864 of MaxPixels, so before and after it ends in "at most 67108864 pixels (256 MiB)". A picture of 8192 x 8192 has exactly 67108864 pixels and still passes, because the comparison stays strict.

Callers of TBitmap::LoadFromFile get the same EInvalidGraphic with the same text, so nothing outside has to change. Tests should pin down the full message for one picture over each limit, the acceptance of a picture exactly at MaxPixels, and the "the picture has no pixels" refusal for a zero side. For the file check, a sparse file one byte over kMaxFileBytes should be enough to exercise the first call cheaply, as it is refused before the read.

@@ -45,18 +45,27 @@
   throw EInvalidGraphic("Cannot load " + Quoted(fileName) + ": " + reason);
 }
 
-std::string SizeText(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+// Refuses a picture that exceeds one of the bitmap's limits; `limit` says
+// which one.
+[[noreturn]] void PictureTooLarge(const std::string& fileName, int64_t w, int64_t h,
+                                  const std::string& limit) {
+  PictureFailed(fileName, "the picture is " + std::to_string(w) + " x " + std::to_string(h) +
+                              " pixels, too large: a bitmap takes at most " + limit);
+}
 
 void CheckSize(const std::string& fileName, int64_t w, int64_t h) {
   if (w < 1 || h < 1) PictureFailed(fileName, "the picture has no pixels");
   if (w > TBitmap::MaxSide || h > TBitmap::MaxSide)
-    PictureFailed(fileName, "the picture is " + SizeText(w, h) +
-                                " pixels, too large: a bitmap takes at most " +
-                                std::to_string(TBitmap::MaxSide) + " pixels on each side");
+    PictureTooLarge(fileName, w, h, std::to_string(TBitmap::MaxSide) + " pixels on each side");
   if (w * h > TBitmap::MaxPixels)
-    PictureFailed(fileName, "the picture is " + SizeText(w, h) +
-                                " pixels, too large: a bitmap takes at most " +
-                                std::to_string(TBitmap::MaxPixels) + " pixels (256 MiB)");
+    PictureTooLarge(fileName, w, h, std::to_string(TBitmap::MaxPixels) + " pixels (256 MiB)");
+}
+
+// Asked of the file's size before the read, and of the bytes that were read
+// after it: the file may have grown in between.
+void CheckFileBytes(const std::string& fileName, int64_t bytes) {
+  if (bytes > kMaxFileBytes)
+    PictureFailed(fileName, "the file is too large: at most 1 GiB is read");
 }
 
 QByteArray FormatOf(QByteArray& bytes) {
@@ -78,8 +87,7 @@
 // picture to its end.
 PictureBytes ReadPictureBytes(const std::string& fileName) {
   imageio::InputFile file(fileName);
-  if (file.Size() > kMaxFileBytes)
-    PictureFailed(fileName, "the file is too large: at most 1 GiB is read");
+  CheckFileBytes(fileName, file.Size());
   PictureBytes in;
   file.ReadUpTo(in.bytes, kHeadBytes);
   if (in.bytes.isEmpty()) PictureFailed(fileName, "the file is empty");
@@ -94,8 +102,7 @@
     want = int64_t(std::min<uint64_t>(bmp.start + imageio::BmpPixelBytes(bmp), uint64_t(want)));
   }
   file.ReadUpTo(in.bytes, want);
-  if (in.bytes.size() > kMaxFileBytes)
-    PictureFailed(fileName, "the file is too large: at most 1 GiB is read");
+  CheckFileBytes(fileName, in.bytes.size());
   in.shortOfFile = in.bytes.size() < file.Size();
   return in;
 }
